The GUI example is hard to read because `main` mixes scene construction with the frame loop. The window and its slider are assembled statement by statement in the middle of `main`. The orange bar is a half-filled quad whose width is patched in on every pass. The 320 by 240 screen size is also written out separately for the application, the root widget and the bar's clip edges. Make the window, the bar and the screen size each read as one thing stated in one place. The picture and the slider's behaviour must stay the same.

This program is an example, so its main job is to be read. The interesting part is short: the slider's value goes into the probe, the picture reads it back, and the blitter draws. To reach that part, a reader first passes thirteen statements that build an `Applet` and a `DefaultSlider`, and then seven more that declare a `Draw2D::Quad` and fill in most of it. None of those statements is wrong, but they sit at the same level as the loop and hide it.

The bar is the most awkward piece. `Draw2D::Quad bar` is declared, given a position, height, clip edges and colour, and passed to `CreateQuads` without a width. The width only arrives inside the loop, where `bar.width` is assigned from the probe before `SetQuads`. A reader has to connect two distant places to learn what the bar looks like, and the variable stays mutable for the whole run because of one field.

The screen size has a similar problem. `SetResolution(320, 240)`, `root.SetSize(320, 240)` and the pair `bar.clipRight = 320`, `bar.clipBottom = 240` all mean the same thing, but nothing in the code says so. If someone tries the example at 640 by 480 and changes only the resolution, the root still covers 320 by 240 and the bar is still clipped at 320 by 240. Naming the two numbers once as `ScreenWidth` and `ScreenHeight` keeps those three uses in step.

For the window I want a function, `AddSliderWindow`, that takes the root and the skin, builds the widgets and returns the slider. The slider is the only widget that `main` needs afterwards, for `GetValue`. Ownership does not change: `AddChild` hands the creator's reference to the parent, so the returned pointer is a borrowed one that `main` must not release. The comment above the root already explains who owns the widgets, so it should now say that the function's widgets belong to their parents.

The order of the calls inside that function should stay as it is. The window is added to the root before it is positioned and sized, and the slider gets its minimum and maximum before its value. The value is probably clamped to the range, so setting 0.6 before the limits are in place could give a different start. I have no reason to disturb that order, and keeping it makes the move easy to check.

For the bar, the clearer idiom is a function from a value to a finished quad. `MakeBar(float value)` fills in every field the example cares about, including the width, and returns the quad. The loop then asks for the bar belonging to the current probe value and passes it to `SetQuads`. The bar inside the loop can be `const`, and the formula for its width stands next to its position and height. The argument is still `width.GetValue()` and not the slider's value, because reading the probe back is the point of the example.

I considered a designated initializer for the quad, which would also state it as a whole. That depends on the declaration order of the members and on the type being an aggregate, and I would have to check both in the quad's header. Plain assignments inside a small function give the same readability without that dependency. I also considered a class holding the whole scene, but for one window and one bar it would add more structure than it explains.

`CreateQuads` needs a record before the loop starts. Today it receives the quad with no width assigned. I pass `MakeBar(slider->GetValue())` instead, so the group starts from a complete bar. This cannot change the picture, because each pass of the loop rewrites the quad through `SetQuads` before anything is drawn, and that includes the first pass. Building a small record once per frame costs nothing that matters next to a draw.

Two values show that the width is unchanged. With the slider at its initial 0.6, the present expression `int16_t(280 * width.GetValue())` gives 168, so the bar runs from x 20 to x 188. `MakeBar(0.6f)` evaluates the same expression and also gives 168. At 0.999 the product is about 279.7, and the conversion truncates it to 279 in both forms. At the maximum of 1.0 the width is 280 and the bar ends at x 300, inside the clip edge at 320.

I am leaving two things alone. The blend descriptor that follows the bar is set once and then only read, so it does not have the bar's split between setup and loop, and its comment already explains it. The positions and sizes inside the window and the bar also stay literal. They are a layout chosen for this small screen, and the new constants do not claim to scale it: at a larger resolution the root and the clip edges follow, while the window stays 280 pixels wide.

The functions and constants belong in an unnamed namespace, since no other translation unit has any use for them. No new header is needed, because the code uses the same types and calls as before. The useful check is the program's own screenshot mode: a run with a frame count and a picture name should save the same image before and after, with the bar 168 pixels wide. Dragging the slider in an interactive run should still move the bar, which confirms that the returned pointer is the slider on screen.

@@ -27,6 +27,46 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
 
+namespace {
+
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 240;
+
+// Adds the window with the slider to the root; the slider returned belongs to the window.
+GUI::DefaultSlider* AddSliderWindow(GUI::Widget& root, GUI::DefaultSkin* skin)
+{
+    auto* window = new GUI::Applet(skin);
+    root.AddChild(window);
+    window->SetTitle("Width");
+    window->SetPosition(20, 20);
+    window->SetSize(280, 70);
+    auto* slider = new GUI::DefaultSlider(skin);
+    window->GetClient()->AddChild(slider);
+    slider->SetPosition(10, 10);
+    slider->SetSize(250, 20);
+    slider->SetMinimum(0.0f);
+    slider->SetMaximum(1.0f);
+    slider->SetStep(0.005f);
+    slider->SetValue(0.6f);
+    return slider;
+}
+
+// The bar below the window for a value from 0 to 1: 280 pixels wide at 1.
+Draw2D::Quad MakeBar(float value)
+{
+    Draw2D::Quad bar;
+    bar.x = 20;
+    bar.y = 150;
+    bar.width = int16_t(280 * value);
+    bar.height = 40;
+    bar.clipRight = ScreenWidth;
+    bar.clipBottom = ScreenHeight;
+    bar.color = Draw2D::PackColor(240, 160, 40);
+    return bar;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 2 ? std::atoi(argv[1]) : 0;
@@ -34,7 +74,7 @@
     Managed<Application> application(new Application());
     try {
         application->SetGraphicsBackend(&backend);
-        application->SetResolution(320, 240);
+        application->SetResolution(ScreenWidth, ScreenHeight);
         application->SetTitle("gui");
         application->SetExitOnEscape(true);
         application->Start();
@@ -45,33 +85,15 @@
         Managed<GUI::DefaultSkin> skin(new GUI::DefaultSkin(blitter.Get()));
         ProbeValue<float> width(application->GetProbeProxy(), "example.width");
         {
-            // The root lives here; the widgets made with new belong to their parents.
+            // The root lives here; the widgets AddSliderWindow makes belong to their parents.
             GUI::Widget root(blitter.Get());
-            root.SetSize(320, 240);
+            root.SetSize(ScreenWidth, ScreenHeight);
             root.SetFont(GUI::FontResource(application->GetResourceProxy(), "DejaVuSans.ttf:12"));
-            auto* window = new GUI::Applet(skin.Get());
-            root.AddChild(window);
-            window->SetTitle("Width");
-            window->SetPosition(20, 20);
-            window->SetSize(280, 70);
-            auto* slider = new GUI::DefaultSlider(skin.Get());
-            window->GetClient()->AddChild(slider);
-            slider->SetPosition(10, 10);
-            slider->SetSize(250, 20);
-            slider->SetMinimum(0.0f);
-            slider->SetMaximum(1.0f);
-            slider->SetStep(0.005f);
-            slider->SetValue(0.6f);
+            GUI::DefaultSlider* slider = AddSliderWindow(root, skin.Get());
             application->SetInputListener(&root);
 
-            Draw2D::Quad bar;
-            bar.x = 20;
-            bar.y = 150;
-            bar.height = 40;
-            bar.clipRight = 320;
-            bar.clipBottom = 240;
-            bar.color = Draw2D::PackColor(240, 160, 40);
-            Managed<Draw2D::Blitter::Quads> bars(blitter->CreateQuads(1, &bar));
+            const Draw2D::Quad startBar = MakeBar(slider->GetValue());
+            Managed<Draw2D::Blitter::Quads> bars(blitter->CreateQuads(1, &startBar));
             // The skin's pictures are premultiplied: blend one, one minus source alpha.
             Graphics::BlendStateDescriptor blend;
             blend.blendEnable = true;
@@ -80,7 +102,7 @@
 
             for (int frame = 1; application->Update(); ++frame) {
                 width.SetValue(slider->GetValue());
-                bar.width = int16_t(280 * width.GetValue());
+                const Draw2D::Quad bar = MakeBar(width.GetValue());
                 blitter->SetQuads(bars.Get(), 0, 1, &bar);
                 device->Clear(Graphics::ClearColor, 0.1f, 0.1f, 0.2f, 1.0f, 1.0f, 0);
                 blitter->Begin();
